When a read error stops a message's header part-way, the mail list shows that message as if nothing had happened. Its line has a blank or shortened subject, just like a message that really has none, so the user cannot tell a disk fault from an odd mail. Mark such messages visibly in the list line and the list subject, in place of the kind tag. Keep whatever was read, and say so when no subject text was read. Where list keys are held, a marked message should recover its normal line once its header reads again, without moving the mailbox position or altering the last failure.

`HeaderLines` already knows when a header could not be read. If `reader_.Error()` is set after the loop, it clears the error and returns through `Fail` with `kReadFailed`. The list code throws that answer away. `BuildListKeys` calls `HeaderLines(k, lines)` as a bare statement and parses whatever is in `lines`, and the branch of `ListLineFields` that parses a header directly does the same with `HeaderLines(position, lines)`.

The result is a list line that looks trustworthy and is not. A header that breaks off before its subject gives the same empty subject as a message that has none. The failure does go through `Fail`, but a list fill asks for many lines one after another, so one stored failure cannot say which message it belongs to. The place to show the fault is the line itself.

Two inputs make this concrete. Suppose the subject "Hello" is read and the next read fails. Today the tag and subject are "Hello", assuming no kind was recognised, and with the change they are "[?] Hello". Suppose instead that the very first read fails. `lines` is then empty, so the subject today is an empty string, and with the change it is "[?] (header unreadable)".

I put the mark where the kind tag goes. The list already uses "[B] " and "[M] " there, so a third bracket of the same width fits the column and needs no new layout. It also replaces the kind tag rather than joining it, because a kind decided from half a header is only a guess. Even a message whose partial header already looked like multipart therefore shows "[?] " and not "[M] ".

The mark goes into `ListHeader` before anything is built from it: the subject gets the tag in front and `kind` becomes `kKindPlain`. `KindTag` gives an empty string for that kind, so the directly parsed branch needs no special case. `ListKeyRecord::From` cuts an untagged subject to 111 bytes, which leaves 107 bytes after the four-byte mark, the same room that a subject has after a normal tag. A separate flag in `ListKeyRecord` would be cleaner to test, but it would widen a type that other code shares for the sake of a rare state.

I considered leaving the unreadable message out of the table, or giving up the table altogether. Leaving it out would break the match between list positions and messages, since callers fill the list by `Count()` and ask for a line at every position. Giving up the table would lose the ordering for the whole folder because of one bad message. A marked record keeps the positions intact, and the sender and date that were read still show.

That relies on `HeaderLines` leaving the lines it managed to read in `lines` when it fails. It does so already, and I add a comment there so that nobody later clears the vector on the failure path. Its return value and the failure it reports do not change, so the callers in the reply, template and sending code, which test the result, get what they get today.

A table record is a snapshot, so without more work a passing fault would leave the mark in place until the keys are built again. `ListLineFields` therefore tries the header once more when it meets a marked record, and it replaces the record in place if the whole header now reads. If the second attempt fails too, the old record stays. The record also keeps its list position, even in a list sorted by subject, because moving it while the list is on screen would put every position that a caller holds out of step.

The second attempt must not disturb anything else. A line taken from the table does not touch the mailbox today, so a caller may be in the middle of reading a message when it asks for one. I save `reader_.Tell()` and `error_` before the attempt and put both back afterwards. Otherwise a flag update that succeeded could appear to have failed only because its list line could not be refreshed. The directly parsed branch already moves the position and reports through `Fail`, and I leave that as it is.

There are costs to accept. On a disk that stays broken, each request for a marked line repeats one failing read, which is what a folder without a table already does for each of its lines. A healthy message whose real subject begins with "[?] " is taken for a marked one and its header is read again on each request, but the record that comes out has the same content. The window title, which comes from `ListSubject`, shows the mark as well, and that seems right to me.

Two points outside these lines still have to be checked. The subject ordering may skip the known kind tags when it compares, in which case marked messages would sort under "[". I find that acceptable, but it should be a conscious choice. Also, if some other operation leaves the reader's error flag set, `HeaderLines` could report a failure for a header that read well. With a table, the second attempt probably corrects that, because the first call clears the flag.

A test should make reads fail for one message and then look at `ListLine` and `ListSubject`, both with list keys and in a folder too large for them. It should cover a failure before the subject and one after it, and check that the neighbouring messages carry no mark. For the table it should then let reads succeed and expect the normal subject at the same position, with `Tell()` and `LastFailure()` unchanged across the call. A readable message with no subject must still give an empty one.

@@ -1,8 +1,46 @@
-// The list side of MailStore: header lines, list keys and list lines.
+// The list side of MailStore: header lines, list keys and list lines, with
+// the mark the list puts on a message whose header cannot be read.
 #include "mavo3/store/mail_store.h"
 #include "platform/fd_io.h"
 
 namespace mavo::store {
+
+namespace {
+
+// Stands in the place of the kind tag ("[B] ", "[M] ") for a message whose
+// header could not be read to its end: its kind is not known then.
+constexpr std::string_view kUnreadableTag = "[?] ";
+// Follows that tag when no subject text was read before the failure.
+constexpr std::string_view kNoSubjectRead = "(header unreadable)";
+
+// Puts the mark in front of the subject. The kind becomes plain, so that no
+// second tag is added and a list key leaves the subject the usual room.
+void MarkUnreadable(ListHeader& header) {
+    std::string subject(kUnreadableTag);
+    subject += header.subject.empty() ? kNoSubjectRead : std::string_view(header.subject);
+    header.subject = std::move(subject);
+    header.kind = kKindPlain;
+}
+
+// Whether a list key carries the mark. (A subject that happens to begin the
+// same way counts too; reading its header again gives the same key.)
+bool IsMarkedUnreadable(const ListKeyRecord& record) {
+    return record.tagAndSubject.starts_with(kUnreadableTag);
+}
+
+// The list parse of a message's header. False when the header could not be
+// read to its end: `header` then holds what was read, marked.
+bool ReadListHeader(MailStore& store, int32_t message, ListHeader& header) {
+    std::vector<std::string> lines;
+    const bool whole = store.HeaderLines(message, lines);
+    header = ParseListHeader(lines);
+    if (!whole) {
+        MarkUnreadable(header);
+    }
+    return whole;
+}
+
+}  // namespace
 
 bool MailStore::HeaderLines(int32_t i, std::vector<std::string>& lines) {
     lines.clear();
@@ -33,6 +71,8 @@
         lines.push_back(std::move(line));
         line = std::move(next);
     }
+    // After a failure `lines` keeps what was read before it: the mail list
+    // still shows that much of the message.
     if (reader_.Error()) {
         reader_.ClearError();
         return Fail(SystemError(StoreCause::kReadFailed, StoreFile::kMailbox));
@@ -47,10 +87,12 @@
     }
     std::vector<ListKeyRecord> records;
     records.reserve(static_cast<size_t>(Count()));
-    std::vector<std::string> lines;
+    ListHeader header;
     for (int32_t k = 0; k < Count(); ++k) {
-        HeaderLines(k, lines);
-        records.push_back(ListKeyRecord::From(k, ParseListHeader(lines)));
+        // An unreadable message gets a marked key: every message needs one
+        // for the list positions to fit.
+        ReadListHeader(*this, k, header);
+        records.push_back(ListKeyRecord::From(k, header));
     }
     listKeys_ = std::make_unique<ListKeyTable>(std::move(records));
 }
@@ -63,7 +105,21 @@
         if (position >= listKeys_->Size()) {
             return false;
         }
-        const ListKeyRecord& r = (*listKeys_)[position];
+        ListKeyRecord& r = (*listKeys_)[position];
+        if (IsMarkedUnreadable(r)) {
+            // The header may be readable by now; its key is then replaced at
+            // the same list position. A line from the list keys neither moves
+            // the mailbox position nor changes the last failure, so both are
+            // put back.
+            const int64_t at = reader_.Tell();
+            const StoreError before = error_;
+            ListHeader header;
+            if (ReadListHeader(*this, r.message, header)) {
+                r = ListKeyRecord::From(r.message, header);
+            }
+            error_ = before;
+            reader_.Seek(at);
+        }
         f.date = r.date;
         f.sender = r.sender;
         f.tagAndSubject = r.tagAndSubject;
@@ -73,9 +129,8 @@
     if (position >= Count()) {
         return false;
     }
-    std::vector<std::string> lines;
-    HeaderLines(position, lines);
-    ListHeader h = ParseListHeader(lines);
+    ListHeader h;
+    ReadListHeader(*this, position, h);
     f.parsedDate = MakeDateText(h.dateSource).text;
     f.parsedSender = std::move(h.sender);
     f.parsedSubject = KindTag(h.kind);
